A spot light close above a large flat surface, such as a ground piece, counts as reaching it even when it points straight up. It can then take a place in that surface's light budget. Such lights should be left out when their cone clearly stays clear of the surface's box.

For a spot light, `reaches` first checks the light's range against the box, then compares the cone with the box's bounding sphere. That sphere is a poor stand-in for a wide, thin box. When the light lies within it, `dist <= radius` returns true before the light's direction is considered at all. `lightsFor` builds the light lists of the renderer and is probably where this matters, because a light that adds nothing can take the place of one that does.

I want a second rejection test that respects the box's shape. The boxes are axis-aligned, so the natural counterpart is an axis-aligned box around the lit part of the cone. If that box and `b` are apart on any axis, the light cannot add anything inside `b`. Along a given axis direction, the cone extends by the range times the cosine of the angle left over once the half angle is subtracted, and by zero when the whole cone leads the other way. I prefer this to only checking whether the box lies behind the light, because it also rejects a light that shines level and too high to touch the ground. The sphere test stays, since it still rejects boxes beside a slanted cone.

Take a box from (-30, -0.5, -30) to (30, 0, 30) and a light at (0, 2, 0) with range 10 and a half angle of 30 degrees. The distance to the sphere's centre is 2.25 and the radius is about 42.4, so the present code returns true for any direction. With the light pointing up, the cone's box ends at y = 2, above the surface, and the result becomes false. Pointing along +Z, the cone reaches 5 metres down to y = -3, so the result stays true. Raise that level light to y = 6 and the cone stops at y = 1, so it is rejected.

The direction may not have unit length, so it has to be divided by `len`, and a zero direction must still return true before that division. `len` and `half` therefore move ahead of the sphere test. Boxes that merely touch still count as reached, and lights that shine all round return before any of this. Half angles beyond 90 degrees need no special case, because the same formula gives their backward extent. A test should pin down the three positions above, plus a spot light inside the box, which must still reach it.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The box around a cone that ends at `length` from its apex; the axis has unit
+// length, the half angle is in radians.
+Box coneBox(engine::Vec3 apex, engine::Vec3 axis, float half, float length) {
+  // How far the cone goes in a direction with this cosine to the axis: 0 (the
+  // apex itself) when all of it leads the other way.
+  auto extent = [&](float cosine) {
+    const float off = std::max(std::acos(std::clamp(cosine, -1.0f, 1.0f)) - half, 0.0f);
+    return length * std::max(std::cos(off), 0.0f);
+  };
+  return {apex - engine::Vec3(extent(-axis.x), extent(-axis.y), extent(-axis.z)),
+          apex + engine::Vec3(extent(axis.x), extent(axis.y), extent(axis.z))};
+}
+
 // Squared distance from p to the box (0 inside).
 float distance2(engine::Vec3 p, const Box& b) {
   engine::Vec3 d = glm::clamp(p, b.lo, b.hi) - p;
@@ -48,16 +61,20 @@
   const float range = std::max(l.range, 0.001f);
   if (distance2(l.position, b) >= range * range) return false;
   if (l.cosHalfAngle <= -1) return true;
+  const float len = glm::length(l.direction);
+  if (len <= 0) return true;
+  const float half = std::acos(std::clamp(l.cosHalfAngle, -1.0f, 1.0f));
+  // The box around the cone first: a wide flat box has a bounding sphere that
+  // holds lights well above it, whichever way they point.
+  const Box lit = coneBox(l.position, l.direction / len, half, range);
+  if (glm::any(glm::lessThan(b.hi, lit.lo)) || glm::any(glm::lessThan(lit.hi, b.lo))) return false;
   // The box's bounding sphere against the cone: outside only when the angle
   // between the axis and the sphere's centre exceeds the half angle by more
   // than the sphere spans from the light.
   const engine::Vec3 v = b.centre() - l.position;
   const float dist = glm::length(v), radius = glm::length(b.half());
   if (dist <= radius) return true;
-  const float len = glm::length(l.direction);
-  if (len <= 0) return true;
   const float cosA = std::clamp(glm::dot(v, l.direction) / (dist * len), -1.0f, 1.0f);
-  const float half = std::acos(std::clamp(l.cosHalfAngle, -1.0f, 1.0f));
   return std::acos(cosA) <= half + std::asin(std::min(radius / dist, 1.0f));
 }
 
